The tests for numbermap say little about entry order, although the header promises it for sums, compositions, identities and printed maps. Map equality ignores order and empty images, so a regression that shuffled entries, or left empty ones behind, could pass unnoticed while changing what the programs print. Both forms of addidentity have no test at all. Please extend the tests so that they pin which cells have entries, and in which order, after removal and re-adding, self-addition, adding another map, composing, building identities and printing a map that had an entry removed. Existing checks must stay.

A numbermap is more than a linear map. Its header describes the domain as kept in the order in which entries were created, and it promises an order for several operations: compose follows the entries of its second argument, add of a map goes entry by entry in that map's order, addidentity follows the order of its cells, and printing goes in entry order. That order decides what a printed map looks like, so it is part of the behaviour and deserves checks of its own.

The natural tool for comparing maps cannot see it. operator== skips entries with empty images and compares the remaining images as sets, looking each cell up by number. Two maps with the same images but different entry orders are equal to it, and so are an empty map and a map full of empty entries. That is right for a comparison of linear maps, but an expectation written with it says nothing about which entries exist or where they stand.

The self-addition check shows the gap. After twice.add(twice), the test expects twice == numbermap(). The header clears the images and keeps the entries, but the check would pass just as well if the entries were dropped or reordered. The removal test has a smaller gap of the same sort: after cell 4 is removed, it checks entry 0 and the lookups of 6 and 4, but not that cell 5 still sits at entry 1 with its image 50.

I want one small helper next to elements, which already turns a chain into a vector for exact comparison. The new one does the same for the cells of a map's entries, read through size and entrycell. Comparing whole vectors is better than a row of entrycell checks, because one expectation covers the count, the members and the order, and a failure prints both lists. Changing operator== to respect order is not an option: its documented meaning is equality of linear maps, and it belongs to the header.

In the removal test, the entries must be 6, 5 once 4 is gone, because the last entry moves into the hole. When 4 is added again at the end, the entries must be 6, 4. I also check that the image of 4 is then just 1. Its earlier image was 40, so a removal that left the old image behind would show up there, whereas find(4) returning 1 would not reveal it. In the reading test, the final entries must be 1, 2, 5, which also proves that applying the map to a chain containing cell 3 made no entry for it.

For compose I need a second map with several entries, in an order that is not sorted, and with one entry that cancels. With a sending 10 to 1 and both 11 and 12 to 2, and b holding 8, 3 and 5 in that order, the image of 3 is 11 + 12, which a sends to 2 + 2 = 0. The result must have the entries 8, 5 and none for 3. A compose that left an empty entry for 3, or that visited the entries in sorted order, would still be equal under operator==, but here it fails.

Adding another map has two cases that are easy to confuse. An empty image in the added map is skipped, so it creates no entry, while an entry of the receiver whose image cancels stays with an empty image. If sum holds 5 with image 1, and m holds 9 with image 4, an empty 7, 5 with image 1 and 2 with image 3, then sum must end with the entries 5, 9, 2, with 5 empty and 7 absent. Walking m backwards would give 5, 2, 9, which operator== cannot tell apart from the right answer.

addidentity has no test at all, in either form. The counted form must give the entries 0, 1, 2 for n = 3. The chain form gets the cells 4, 1, 3, deliberately unsorted, and must keep them so. Applying the result to the same chain must return 4, 1, 3. Then I add the chain's identity to the counted one: cell 1 cancels but keeps its place, while 4 and 3 go behind 2, giving 0, 1, 2, 4, 3. That also confirms that addidentity adds to the map instead of replacing it.

The printed form is where the order becomes visible, so the last test should go through a removal too. The map there has the entries 2, 0 and 1, and its text is "(0,1) -> (1)+(0)\n(1) -> (0,1)\n". Removing cell 2 moves cell 1 to the front and leaves 0 behind it. Once 0 gets the image 1 and 2 is added again with image 0, the text must be "(1) -> (0,1)\n(0) -> (1)\n(0,1) -> (0)\n". If the removal shifted the entries down instead, the line for (0) would come first.

I avoid one thing on purpose: I do not pin the element order of a chain after a cell cancels out of its middle. That is a matter for numberchain rather than for numbermap, so the chains I compare are either built from distinct cells or end up empty. Every new expectation follows from what the header does now, so no program behaviour changes, and the existing expectations stay as they are.

@@ -17,6 +17,13 @@
 
 std::vector<std::uint32_t> elements(const numberchain& c) { return {c.begin(), c.end()}; }
 
+// The cells of m's entries in entry order, empty images included; == on maps ignores both.
+std::vector<std::uint32_t> entrycells(const numbermap& m) {
+  std::vector<std::uint32_t> cells;
+  for (int k = 0; k < m.size(); ++k) cells.push_back(m.entrycell(k));
+  return cells;
+}
+
 TEST(Numbermap, RemovalMovesTheLastEntryIntoTheHole) {
   numbermap m;
   for (std::uint32_t c : {4u, 5u, 6u}) m.add(c, c * 10);
@@ -26,6 +33,8 @@
   EXPECT_EQ(elements(m.entryimage(0)), (std::vector<std::uint32_t>{60}));
   EXPECT_EQ(m.find(6), 0);
   EXPECT_EQ(m.find(4), -1);
+  EXPECT_EQ(entrycells(m), (std::vector<std::uint32_t>{6, 5}));
+  EXPECT_EQ(elements(m.entryimage(1)), (std::vector<std::uint32_t>{50}));
   m.remove(5);  // the last entry: nothing moves
   EXPECT_EQ(m.size(), 1);
   EXPECT_EQ(m.entrycell(0), 6u);
@@ -33,6 +42,8 @@
   EXPECT_EQ(m.size(), 1);
   m.add(4, 1);  // a removed cell gets a new entry at the end
   EXPECT_EQ(m.find(4), 1);
+  EXPECT_EQ(entrycells(m), (std::vector<std::uint32_t>{6, 4}));
+  EXPECT_EQ(elements(m.imageof(4)), (std::vector<std::uint32_t>{1}));  // not its old image
 }
 
 TEST(Numbermap, ReadingCreatesNoEntryAndApplyFollowsTheChain) {
@@ -49,6 +60,37 @@
   EXPECT_EQ(elements(m.apply(x)), (std::vector<std::uint32_t>{7, 9}));  // 8 cancels
   m.add(5, m.image(1));  // an image of the map itself, while a new entry is made
   EXPECT_EQ(elements(m.imageof(5)), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(entrycells(m), (std::vector<std::uint32_t>{1, 2, 5}));  // none for 3
+}
+
+TEST(Numbermap, AddingAMapAppendsItsNewCellsInItsOrder) {
+  numbermap sum, m;
+  sum.add(5, 1);
+  m.add(9, 4);
+  m.image(7);  // empty: makes no entry in the sum
+  m.add(5, 1);
+  m.add(2, 3);
+  sum.add(m);
+  EXPECT_EQ(entrycells(sum), (std::vector<std::uint32_t>{5, 9, 2}));
+  EXPECT_TRUE(sum.imageof(5).empty());  // cancelled, but the entry stays
+  EXPECT_EQ(elements(sum.imageof(9)), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(elements(sum.imageof(2)), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(Numbermap, ComposeKeepsTheEntryOrderOfTheSecondMap) {
+  numbermap a, b;
+  a.add(10, 1);
+  a.add(11, 2);
+  a.add(12, 2);
+  b.add(8, 12);
+  b.add(3, 11);
+  b.add(3, 12);  // a sends 11 + 12 to 0: no entry for 3
+  b.add(5, 10);
+  b.add(5, 11);
+  const numbermap ab = compose(a, b);
+  EXPECT_EQ(entrycells(ab), (std::vector<std::uint32_t>{8, 5}));
+  EXPECT_EQ(elements(ab.imageof(8)), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(elements(ab.imageof(5)), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(Numbermap, ComposeAndEqualityIgnoreEmptyImages) {
@@ -72,6 +114,23 @@
   numbermap twice = b;
   twice.add(twice);
   EXPECT_TRUE(twice == numbermap());
+  EXPECT_EQ(entrycells(twice), (std::vector<std::uint32_t>{1, 2}));  // the entries stay, empty
+}
+
+TEST(Numbermap, IdentitiesFollowTheOrderOfTheirCells) {
+  numbermap whole;
+  whole.addidentity(3);
+  EXPECT_EQ(entrycells(whole), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(elements(whole.imageof(2)), (std::vector<std::uint32_t>{2}));
+  numberchain H;
+  for (std::uint32_t c : {4u, 1u, 3u}) H.toggle(c);
+  numbermap m;
+  m.addidentity(H);
+  EXPECT_EQ(entrycells(m), (std::vector<std::uint32_t>{4, 1, 3}));
+  EXPECT_EQ(elements(m.apply(H)), (std::vector<std::uint32_t>{4, 1, 3}));
+  whole.addidentity(H);  // 1 cancels in its place, 4 and 3 are new
+  EXPECT_EQ(entrycells(whole), (std::vector<std::uint32_t>{0, 1, 2, 4, 3}));
+  EXPECT_TRUE(whole.imageof(1).empty());
 }
 
 TEST(Numbermap, WrittenWithTheCellsOfTheComplex) {
@@ -84,6 +143,10 @@
   m.image(0);  // empty: not written
   m.add(1, 2);
   EXPECT_EQ(text(written(N, m)), "(0,1) -> (1)+(0)\n(1) -> (0,1)\n");
+  m.remove(2);  // the entry of (1) moves to the front
+  m.add(0, 1);
+  m.add(2, 0);
+  EXPECT_EQ(text(written(N, m)), "(1) -> (0,1)\n(0) -> (1)\n(0,1) -> (0)\n");
 }
 
 }  // namespace
